When a failure in the About box carries an error code but no description, its message box shows the headline and then an empty line, so the user has nothing to look up or pass on. Such a box should give the error code instead. Failures with a description should read as they do today.

`ShowFailure` hands the `Failure` straight to `FailureText`, which joins the headline, a CR LF and the failure's description. Nothing here looks at `failure.code`. An empty description is a legitimate case, because `System::ErrorText` returns an empty string for a code that the system has no message for. The headline then stands above a blank line, although the one useful fact, the code, is in the `Failure` that `ShowFailure` receives.

I put the fallback in `ShowFailure`, applied to a copy of the failure by a small file-local helper. Filling in the description where the `Failure` is created would cover only that one place, and failures that come back from `WindowServices` arrive already built. Changing `FailureText` itself would probably alter the main window's boxes too, which is more than this needs. A by-value helper also leaves the caller's `Failure` untouched, and the temporary lives long enough because `FailureText` returns its own `std::string`.

Take the headline "Failure on showing about screen." with code 1813 and an empty description. Today the text is that headline, a CR LF and nothing more; with the fallback, the second line reads "Error 1813." With code 5 and the description "Access is denied.", the helper's condition is false, so the second line is "Access is denied." both before and after. The title "Failure", the OK button and the warning icon do not change.

Code 0 needs care, since in `Failure` it means that there is no system error code. "Error 0." would suggest a code that does not exist, so a failure with neither a code nor a description keeps its present text. Negative codes appear in decimal with their sign, as `std::to_string` writes them. A test should pin down the exact text for a nonzero code with an empty description, check that an existing description is shown without the code, and check that code 0 with an empty description produces no "Error 0."

@@ -12,6 +12,20 @@
 namespace velmora {
 
 using Id = AboutControlId;
+
+namespace {
+
+// `failure` with something to show for it: the system has no text for some codes, and the code
+// itself then serves as the description. Code 0 means that there is no code, so a failure with
+// neither stays as it is.
+Failure WithDescription(Failure failure) {
+  if (failure.description.empty() && failure.code != 0) {
+    failure.description = "Error " + std::to_string(failure.code) + ".";
+  }
+  return failure;
+}
+
+}  // namespace
 
 AboutBox::AboutBox(WindowServices& services, System& system, VersionReader read_version)
     : services_(services),
@@ -31,8 +45,9 @@
 }
 
 void AboutBox::ShowFailure(std::string_view text, const Failure& failure) {
-  services_.ShowMessage(FailureText(text, failure), "Failure", MessageButtons::kOk,
-                        MessageIcon::kWarning);
+  // Filled in here rather than where a failure arises, so that each of the box's failures gets it.
+  services_.ShowMessage(FailureText(text, WithDescription(failure)), "Failure",
+                        MessageButtons::kOk, MessageIcon::kWarning);
 }
 
 void AboutBox::SetLabel(Id id, std::string text) {
